Make `日期时间` sound outside the calendar that the save knows. For an instant before 0001-01-01, `时()`, `分()` and `秒()` can be negative, the date is that of a later day, `日期()` and `整秒()` round forward, and the text can read like the zero value that means "never". Such instants should give the real earlier date and a time of day from 00:00:00 to 23:59:59. `从Unix毫秒` and `加毫秒` should also stop at the first or last representable tick instead of overflowing. Results for instants from year 1 to 9999 must stay as they are.

The tick count in `日期时间` is a signed 64-bit number, and its zero is the first instant of year 1. Nothing in the type forbids a negative count: `加毫秒` accepts a negative amount, and `从Unix毫秒` accepts milliseconds from long before 1970. The functions that read the count, however, are written as if it were always positive.

The cause is C++ integer division, which truncates toward zero. `年()`, `月()` and `日()` pass `刻 / 每天刻数` to `日历`, so any count less than one day below zero lands on day 0, the first day of year 1. `时()`, `分()` and `秒()` use `%`, whose result takes the sign of the dividend, so they come out as zero or negative. The date is then too late and the time of day is not a time of day.

Take the zero value moved by `加毫秒(-1000)`, which has a count of -10,000,000. Today its date is 1 January of year 1, `时()` and `分()` are 0 and `秒()` is -1, so `文本()` gives "01/01/0001 00:00:-1". `日期()` subtracts a negative remainder and returns tick 0, which is later than the instant it was asked about.

A count of -1 is worse, because nothing looks wrong. All three clock fields truncate to 0 and the text is "01/01/0001 00:00:00", exactly the text of the zero value, which a new save uses as "never". The test `刻 < 0` in `写文本` does notice the sign, but it only selects the `snprintf` branch, and that branch prints the same truncated fields.

I want one place that splits a count at midnight and rounds down. `拆天` divides as before and, when the remainder is negative, takes one day off the quotient and adds one day of ticks to the remainder. The remainder is then always from 0 to `每天刻数 - 1`, and `钟面` can turn it into hour, minute and second with plain division. `日历` needs no change, since it already picks its era with a separate case for a negative `z`.

With this split, the count of -10,000,000 becomes day -1 with 863,990,000,000 ticks left over. `日历` turns day -1 into 31 December of year 0, and the remainder is 23:59:59, so the text is "12/31/0000 23:59:59". The count of -1 gives the same text, because the save form drops the fraction of a second. It can no longer be mistaken for "never".

I could instead clamp every negative count to zero, or give each getter its own correction. Clamping would turn a wrong time into "never", which is the confusion I want to remove. Separate corrections would repeat the same sign test in every getter, and the date and the clock must borrow the same day to agree. One split that both the getters and `写文本` use keeps them consistent.

`写文本` gets simpler as a result. Once the day is rounded down, a negative count always has a year below 1, so `d.年 < 1` covers it and the separate sign test has no purpose. The function can split the ticks once and take all six fields from that split, where today it calls `时()`, `分()` and `秒()` separately. The format, the field widths and the cap on the returned length stay the same.

`日期()` and `整秒()` need the same rounding with different units, so they share `取整`. There is one awkward case: the count range does not begin on a midnight or on a whole second, so the lowest counts have no representable start of their day or second. There `取整` returns the lowest count. I accept that over a subtraction that overflows.

The other end of the problem is arithmetic. `加毫秒` and `从Unix毫秒` multiply milliseconds by `每毫秒刻数`, and for a large enough amount the product does not fit in 64 bits, which is undefined behaviour for signed integers. With 1,000,000,000,000,000 milliseconds the product is 10^19, while the largest count is about 9.22 × 10^18. Under the new rule `从Unix毫秒` returns the largest count for that input, and its fields are still a valid date and time in a year beyond 9999.

Cutting only the product to the range would not be enough. A start near the top of the range combined with a very large negative amount can have a sum that fits although the product does not. `移毫秒` therefore measures the distance from the start to the end it moves towards, in unsigned arithmetic, and compares the amount with the number of whole milliseconds in that distance. If the amount fits, the unsigned sum converts back to the exact signed result. The type already defaults `operator<=>`, so the code is C++20 and that conversion is well defined.

`本地` adds the zone offset to the milliseconds before it converts, and that sum could also overflow at the extremes. I convert first and then move the result by the offset. For ordinary clock values both orders give the same count, because both are exact sums of the same terms. Past the end of the range the offset is applied to the end value, so the result may lie an offset away from it, which does no harm for a time that has no true count anyway.

For existing callers nothing should move. With a count of zero or more, the remainder is never negative, so `拆天` gives the same quotient and remainder as the present divisions, and the text for years 1 to 9999 is the same character for character. The elapsed time in the game's clock code subtracts the counts directly and is not affected. One difference reaches the save: a time less than a second below zero is written today as the zero value, but now carries year 0000, which `解析` probably refuses as an impossible date. I still have to check how the save reader treats that, though saved times come from the device clock and should not get there.

Tests should pin counts of -1, -10,000,000 and exactly -`每天刻数`, where the last must give 31 December of year 0 at 00:00:00 and be its own `日期()`. They should also check that `日期()` and `整秒()` never exceed the instant they start from, and that moving past either end returns the limit. A move that just fits should stay exact. A few dates inside the calendar, with the zero value among them, should confirm that their text is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Turns a tick count into calendar fields or save text and back. The getters and 写文本 derive the
- * day by integer division and run it through 日历 at each call, so the tick count is the only state.
+ * Turns a tick count into calendar fields or save text and back. The getters and 写文本 split the
+ * ticks into a day and a time of day at each call and run the day through 日历, so the tick count is
+ * the only state. The split rounds down, so an instant before year 1 has a real date and clock time
+ * too. Moving an instant by milliseconds stops at the ends of the tick range.
  * Input goes the other way: 解析 checks only the shape of the text and leaves the ranges to 从日期,
  * which builds the ticks through 天数. Device time arrives as Unix milliseconds and is shifted by
  * the local offset before it becomes ticks.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Application.h"
 
@@ -49,6 +52,63 @@
     return {y + (m <= 2), m, d};
 }
 
+constexpr std::int64_t 每分刻数 = 60 * 日期时间::每秒刻数;
+constexpr std::int64_t 每时刻数 = 60 * 每分刻数;
+constexpr std::int64_t 最小刻 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t 最大刻 = std::numeric_limits<std::int64_t>::max();
+
+// A tick count split at midnight.
+struct 日与刻 {
+    std::int64_t 天;  // days since 0001-01-01, negative before it
+    std::int64_t 余;  // ticks since that day began, 0 to 每天刻数 - 1
+};
+
+日与刻 拆天(std::int64_t 刻) {
+    std::int64_t 天 = 刻 / 日期时间::每天刻数;
+    std::int64_t 余 = 刻 % 日期时间::每天刻数;
+    // Division truncates toward zero; before year 1 the instant belongs to the day below.
+    if (余 < 0) {
+        --天;
+        余 += 日期时间::每天刻数;
+    }
+    return {天, 余};
+}
+
+struct 时分秒 {
+    unsigned 时;
+    unsigned 分;
+    unsigned 秒;
+};
+
+// The clock time for the ticks since midnight (the 余 of 拆天, never negative).
+时分秒 钟面(std::int64_t 余) {
+    return {static_cast<unsigned>(余 / 每时刻数), static_cast<unsigned>(余 % 每时刻数 / 每分刻数),
+            static_cast<unsigned>(余 % 每分刻数 / 日期时间::每秒刻数)};
+}
+
+// The last multiple of 单位 that is not after 刻.
+std::int64_t 取整(std::int64_t 刻, std::int64_t 单位) {
+    std::int64_t 余 = 刻 % 单位;
+    if (余 < 0) 余 += 单位;
+    // The range does not begin on a multiple, so the lowest ticks have none below them to go to.
+    return 刻 < 最小刻 + 余 ? 最小刻 : 刻 - 余;
+}
+
+// 刻 moved by the given milliseconds, or the end of the tick range when the sum lies past it.
+std::int64_t 移毫秒(std::int64_t 刻, std::int64_t 毫秒) {
+    // Unsigned, because the distance to the far end, and the milliseconds in ticks, can be wider
+    // than a signed 64-bit number even when the sum fits.
+    constexpr auto 每毫秒 = static_cast<std::uint64_t>(日期时间::每毫秒刻数);
+    const auto 起 = static_cast<std::uint64_t>(刻);
+    const auto 量 = static_cast<std::uint64_t>(毫秒);
+    if (毫秒 >= 0) {
+        if (量 > (static_cast<std::uint64_t>(最大刻) - 起) / 每毫秒) return 最大刻;
+    } else {
+        if (0 - 量 > (起 - static_cast<std::uint64_t>(最小刻)) / 每毫秒) return 最小刻;
+    }
+    return static_cast<std::int64_t>(起 + 量 * 每毫秒);
+}
+
 bool 闰年(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned 月天数(int y, unsigned m) {
@@ -95,24 +155,25 @@
 
 日期时间 日期时间::从Unix毫秒(std::int64_t 毫秒) {
     constexpr std::int64_t 纪元 = 719162LL * 每天刻数;  // 1970-01-01 in ticks
-    return 日期时间{纪元 + 毫秒 * 每毫秒刻数};
+    return 日期时间{移毫秒(纪元, 毫秒)};
 }
 
 日期时间 日期时间::本地(std::int64_t Unix毫秒) {
-    return 从Unix毫秒(Unix毫秒 + engine::Application::utcOffsetSeconds(Unix毫秒) * 1000);
+    // The offset is added after the conversion, where the sum cannot overflow.
+    return 从Unix毫秒(Unix毫秒).加毫秒(engine::Application::utcOffsetSeconds(Unix毫秒) * 1000);
 }
 
 日期时间 日期时间::设备现在() { return 本地(engine::Application::nowUnixMillis()); }
 
-int 日期时间::年() const { return 日历(刻 / 每天刻数).年; }
-int 日期时间::月() const { return static_cast<int>(日历(刻 / 每天刻数).月); }
-int 日期时间::日() const { return static_cast<int>(日历(刻 / 每天刻数).日); }
-int 日期时间::时() const { return static_cast<int>(刻 % 每天刻数 / (3600 * 每秒刻数)); }
-int 日期时间::分() const { return static_cast<int>(刻 % (3600 * 每秒刻数) / (60 * 每秒刻数)); }
-int 日期时间::秒() const { return static_cast<int>(刻 % (60 * 每秒刻数) / 每秒刻数); }
-日期时间 日期时间::日期() const { return 日期时间{刻 - 刻 % 每天刻数}; }
-日期时间 日期时间::加毫秒(std::int64_t 毫秒) const { return 日期时间{刻 + 毫秒 * 每毫秒刻数}; }
-日期时间 日期时间::整秒() const { return 日期时间{刻 - 刻 % 每秒刻数}; }
+int 日期时间::年() const { return 日历(拆天(刻).天).年; }
+int 日期时间::月() const { return static_cast<int>(日历(拆天(刻).天).月); }
+int 日期时间::日() const { return static_cast<int>(日历(拆天(刻).天).日); }
+int 日期时间::时() const { return static_cast<int>(钟面(拆天(刻).余).时); }
+int 日期时间::分() const { return static_cast<int>(钟面(拆天(刻).余).分); }
+int 日期时间::秒() const { return static_cast<int>(钟面(拆天(刻).余).秒); }
+日期时间 日期时间::日期() const { return 日期时间{取整(刻, 每天刻数)}; }
+日期时间 日期时间::加毫秒(std::int64_t 毫秒) const { return 日期时间{移毫秒(刻, 毫秒)}; }
+日期时间 日期时间::整秒() const { return 日期时间{取整(刻, 每秒刻数)}; }
 
 std::string 日期时间::文本() const {
     char buf[32];
@@ -120,12 +181,13 @@
 }
 
 char* 日期时间::写文本(char* 缓冲) const {
-    const 年月日 d = 日历(刻 / 每天刻数);
-    // The sign needs its own test: division truncates toward zero, so -1 tick would still land on
-    // day 0 of year 1.
-    if (刻 < 0 || d.年 < 1 || d.年 > 9999) {
+    const 日与刻 t = 拆天(刻);
+    const 年月日 d = 日历(t.天);
+    const 时分秒 c = 钟面(t.余);
+    // 拆天 rounds down, so every negative tick count has a year below 1.
+    if (d.年 < 1 || d.年 > 9999) {
         // Outside the calendar the save knows: the same fields, as wide as they come out.
-        const int n = std::snprintf(缓冲, 32, "%02u/%02u/%04d %02d:%02d:%02d", d.月, d.日, d.年, 时(), 分(), 秒());
+        const int n = std::snprintf(缓冲, 32, "%02u/%02u/%04d %02u:%02u:%02u", d.月, d.日, d.年, c.时, c.分, c.秒);
         // snprintf returns the length it wanted, so the cap keeps the end pointer inside the 32
         // chars.
         return 缓冲 + std::min(n, 31);
@@ -143,11 +205,11 @@
     两位(缓冲 + 6, 年 / 100);
     两位(缓冲 + 8, 年 % 100);
     缓冲[10] = ' ';
-    两位(缓冲 + 11, static_cast<unsigned>(时()));
+    两位(缓冲 + 11, c.时);
     缓冲[13] = ':';
-    两位(缓冲 + 14, static_cast<unsigned>(分()));
+    两位(缓冲 + 14, c.分);
     缓冲[16] = ':';
-    两位(缓冲 + 17, static_cast<unsigned>(秒()));
+    两位(缓冲 + 17, c.秒);
     // No terminating zero is written here; callers must use the returned end.
     return 缓冲 + 19;
 }
